The hard-disk benchmark times the module's CopyFile and mcopy in one direction only, from a host directory onto the FAT16 partition. Copying off the partition is just as ordinary a job, but no figure covers it, so a slowdown in reading files from an image would go unnoticed. Please have the benchmark also time copying the same files back from the partition into an empty host directory, module against mcopy, with the order turning and medians, ranges and a ratio printed as for the existing copy. A copy that comes back different must end the run with an error.

TimeModuleCopy makes the partition afresh with Mkfs, maps C: to the directory that holds the source files and D: to partition 1 of the image, then calls CopyFile with "C:\\" + name as the source and "D:\\" + name as the destination. That direction is written into the function, so the only copy figures the benchmark prints are "CopyFile C: -> D:" and its mcopy counterpart, followed by their ratio. A copy onto the partition mostly exercises writing data, FAT and directory entries. Reading a file's clusters back out through the same service has no number of its own.

I want the second direction measured by the same code as the first. The mapping, the buffer, the loop and the DosFailed check are identical both ways; only the host directory and the two drive prefixes differ. I therefore turn the body of TimeModuleCopy into TimeCopyFiles, which takes the host directory, the image, the files and the prefixes from and to. TimeModuleCopy keeps its signature and becomes Mkfs plus one call with "C:\\" and "D:\\". The alternative is a second function with its own copy of the loop, but then the two directions could drift apart and their figures would stop being comparable.

Mkfs has to stay outside the shared function. The copy back needs the partition as it was filled, and a fresh file system would leave nothing to read. In TimeModuleCopy it still runs before the clock starts, as it does now. The mapping stays inside the timed span for both directions, so mounting the image counts in each, just as mcopy has to open the image itself.

Both tools read module.img, the image the module filled. If each read its own image, a difference in cluster layout could show up as a difference in reading speed. For mcopy I build the argument list once, with the files named as "::" + name and the host directory last, and hand it to TimeRun, which times one process and fails on a non-zero status. Passing -n keeps mcopy from asking about overwriting. The target directory is removed and created again before every timed copy and outside the clock, so neither tool ever replaces files that the other one left.

For a file named FILE0.DAT, the present lines can only call CopyFile with C:\FILE0.DAT and D:\FILE0.DAT. TimeCopyFiles called with "D:\\" and "C:\\" passes D:\FILE0.DAT as the source and C:\FILE0.DAT as the destination, with C: now mapped to the out directory. The order follows from (round + turn) % 2: in round 0 the module goes first and mcopy second, while in round 1 turn 0 gives 1, so mcopy goes first. Each tool still ends up with kRounds values.

A fast copy that delivers wrong bytes is worthless, so each copy is checked once its time is taken. diff -rq over src and out covers contents, missing files and extra files in a single call, and any non-zero status goes to Fail. I add --ignore-file-name-case because I don't want the check to depend on whether a tool writes host names in capitals or small letters. I expect capitals from both, but the case of the name is not what this benchmark is about. This does mean the benchmark now needs GNU diff on the machine that runs it.

The existing figures keep their labels and their place in the output. Someone reading the output will notice a new block of four lines after the first ratio: a heading, two figures and a second ratio. The run also takes longer, by ten copies and their comparisons, and the scratch folder holds one more set of the files. The comment at the top of the file lists what is measured, so it gains an entry for the copy back.

The benchmark checks itself, so I don't plan a separate test. What a run should confirm is that the copy onto the partition still prints its block as before, and that the copy back passes the comparison in every round for both tools. Removing a file from out just before the diff call is a quick way to see that the check really ends the run.

@@ -4,6 +4,10 @@
 //    FILES... ::`; the partition made afresh by mkfs.fat --offset before each copy (not
 //    timed); five rounds, the order turning; medians and ranges; the partition then checked
 //    by fsck.fat -n and read back by mcopy.
+//  - The same files copied back off that partition into an empty host directory, by CopyFile
+//    from D: to C:, against one `mcopy -n -i disk.img@@OFFSET ::FILES... DIRECTORY`, both
+//    from the image the module wrote; five rounds, turning; medians and ranges; every copy
+//    compared with its file by diff (not timed).
 //  - BRISANOT over 2,000 directories on such a partition (C: mapped with partition=1)
 //    against `mdir -/ -i disk.img@@OFFSET ::` (mtools' recursive listing), each its own
 //    process; five rounds, turning; medians and ranges.
@@ -115,20 +119,27 @@
   if (Run(args) != 0) Fail("mmd failed");
 }
 
-double TimeModuleCopy(const fs::path& disk, const std::vector<fs::path>& files) {
-  Mkfs(disk, kSmallSectors);
+// The files copied by CopyFile with C: the host directory and D: the disk's partition; from
+// and to are the roots of the two drives in the direction wanted.
+double TimeCopyFiles(const fs::path& host, const fs::path& disk, const std::vector<fs::path>& files,
+                     const std::string& from, const std::string& to) {
   const auto start = Clock::now();
   drives::DriveMapping partition(3, disk.string(), false, {});
   partition.partition = 1;
-  drives::ConfigureDrives({{2, files.front().parent_path().string(), false, {}}, partition});
+  drives::ConfigureDrives({{2, host.string(), false, {}}, partition});
   std::string buffer(kCopyBuffer, '\0');
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
-    dos::CopyFile("C:\\" + name, "D:\\" + name, buffer);
+    dos::CopyFile(from + name, to + name, buffer);
     if (dos::DosFailed()) Fail("CopyFile failed with " + std::to_string(dos::GetDosError()) + " at " + name);
   }
   drives::ConfigureDrives({});
   return Seconds(start);
+}
+
+double TimeModuleCopy(const fs::path& disk, const std::vector<fs::path>& files) {
+  Mkfs(disk, kSmallSectors);
+  return TimeCopyFiles(files.front().parent_path(), disk, files, "C:\\", "D:\\");
 }
 
 double TimeMcopy(const fs::path& disk, const std::vector<fs::path>& files) {
@@ -210,6 +221,30 @@
   Print("CopyFile C: -> D:", ours, "ms", 1e3);
   Print("mcopy -i disk.img@@1048576", theirs, "ms", 1e3);
   std::printf("  ratio of the medians %.2f\n", ours.median / theirs.median);
+
+  // The copy back, by both from the image the module wrote.
+  const fs::path out = dir / "out";
+  std::vector<std::string> mcopyOut = {"mcopy", "-n", "-i", AtOffset(dir / "module.img")};
+  for (const fs::path& file : files) mcopyOut.push_back("::" + file.filename().string());
+  mcopyOut.push_back(out.string());
+  std::vector<double> moduleBack, mcopyBack;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      fs::remove_all(out);
+      fs::create_directory(out);
+      if ((round + turn) % 2 == 0)
+        moduleBack.push_back(TimeCopyFiles(out, dir / "module.img", files, "D:\\", "C:\\"));
+      else
+        mcopyBack.push_back(TimeRun(mcopyOut));
+      if (Run({"diff", "-rq", "--ignore-file-name-case", (dir / "src").string(), out.string()}) != 0)
+        Fail("the files copied back differ from the first ones");
+    }
+  }
+  const Figures oursBack = Summary(moduleBack), theirsBack = Summary(mcopyBack);
+  std::printf("copy of the same %d files back into an empty host directory (median of %d, range):\n", kFiles, kRounds);
+  Print("CopyFile D: -> C:", oursBack, "ms", 1e3);
+  Print("mcopy -n -i disk.img@@1048576", theirsBack, "ms", 1e3);
+  std::printf("  ratio of the medians %.2f\n", oursBack.median / theirsBack.median);
 
   // The tree scanner.
   const fs::path tree = dir / "tree.img";
